A press that ends without becoming a drag is ended in Panel by setting the drag state directly, while a real drag ends through cancelDrag(). Have both end the same way, so the rules for ending cannot drift apart. Behaviour must stay as it is.

Three places end a pending press by writing DragState::Idle into m_dragState themselves: setDragMode when the mode becomes Manual, the move handler when the left button is no longer held, and the release handler when the state is still Pressed. Yet cancelDrag() is declared as ending a drag of the panel "or a press that could still become one". The direct writes repeat part of that job, so any later addition to how a press ends would have to be made in each of them as well. The release handler also needs two separate state checks before it reaches the cancelDrag() call that a drag uses.

I call cancelDrag() in all three places. In the release handler I first store whether the state is Dragging, then call cancelDrag() for any left release, and return unless a drag was running. The stored value is needed because the state no longer tells the two cases apart after the call. A separate helper for pending presses would only add a second name for something cancelDrag() already promises. In setDragMode the check for Pressed has to stay: without it, switching to Manual would also end a running drag, which it does not do today.

Take a left release with m_dragState at Pressed. Today the handler sets Idle and returns; afterwards wasDragging is false, cancelDrag() ends the press, and the handler returns without looking for a target. With Dragging, both versions call cancelDrag() and then look up the target under the pointer. With Idle, today's handler returns without doing anything, whereas the new one calls cancelDrag() first. That call must therefore be harmless on an idle panel, and on a pressed one it must not restore a cursor that was never overridden. I still have to check that cancelDrag() restores the cursor only when the state is Dragging.

Tests should pin down that a press and release without a move drops nothing and leaves Panel::dragged() at nullptr, that switching to Manual after a press keeps a later move from starting a drag, and that releasing a real drag over an accepting target still drops exactly once. The comment in the release handler needs rewording, since the call below it now covers a pending press too.

@@ -87,7 +87,7 @@
 void Panel::setDragMode(DragMode mode) {
     m_dragMode = mode;
     if (mode == DragMode::Manual && m_dragState == DragState::Pressed)
-        m_dragState = DragState::Idle;
+        cancelDrag();
 }
 
 Panel* Panel::dragged() {
@@ -187,7 +187,7 @@
     const QPoint globalPos = event->globalPosition().toPoint();
     if (m_dragState == DragState::Pressed) {
         if (!(event->buttons() & Qt::LeftButton)) {
-            m_dragState = DragState::Idle;
+            cancelDrag();
             return;
         }
         if ((globalPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
@@ -201,15 +201,12 @@
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragState == DragState::Pressed) {
-        m_dragState = DragState::Idle;
-        return;
-    }
-    if (m_dragState != DragState::Dragging)
-        return;
-    // The drag is over before the drop runs, so the drop may change this panel freely: it ends
-    // as a cancelled one does, and then lands.
+    // The press or drag is over before a drop runs, so the drop may change this panel freely: a
+    // drag ends as a cancelled one does, and then lands.
+    const bool wasDragging = m_dragState == DragState::Dragging;
     cancelDrag();
+    if (!wasDragging)
+        return;
     if (DragTarget* target = DragTarget::at(this, event->position().toPoint()))
         target->dropFrom(this);
 }
